The background tests check a placed picture at two opposite corners only, so a picture that misses one of the other corners still passes. The window helper also promises that the client area has the requested size but compares just the width, although the centring depends on the height too. Please have the top-left test and the two tests of centred pictures that shrink check all four corners and the bands beside the picture, and make the helper confirm the height. Please also cover a centred picture that exceeds a narrow window in both directions.

The tests for picture placement sample a few pixels each. In the wider centred case the picture is expected over columns 0 to 299 and rows 75 to 124, and the test reads (0,75) and (299,124), then one pixel above and one below. The taller case reads (125,0) and (174,199) in the same way. Two opposite corners fix the intended rectangle, but they do not show that the picture fills it: if the pixel at (299,75) kept the band colour, the wider test would still pass.

The second weakness is in Show. Its comment says that the check guards every expected coordinate below, yet the only comparison is client.right against client_width. If a window asked for at 300 x 200 came out with a client area of 300 x 190, Show would accept it, and a 50-row picture would then be centred from row 70 instead of row 75. The test would fail on its pixel checks without saying that the window had the wrong size. Comparing client.bottom with client_height makes the comment true and reports the cause directly.

For the corners I could write the missing pixel checks out in every test, but that repeats the same arithmetic and makes it easy to forget one side. A fixture helper that takes the expected place as a RECT is clearer, because the test then states the rectangle and the helper derives the pixels. RECT has exclusive right and bottom edges, so the last picture pixel is at right - 1 and bottom - 1, and the first pixel past the picture is at right and bottom themselves. I call it ExpectPictureAt.

The bands need one condition. In the wider case the picture takes the full width, so there is no pixel to its left or right to sample, and reading one would land outside the client area. The helper therefore reads the client rectangle and checks a side only where the client area continues past it. For {0, 75, 300, 125} it checks the four corners plus (150,74) and (150,125). For {125, 0, 175, 200} it checks the four corners plus (124,100) and (175,100). For the top-left case, {0, 0, 40, 30}, it adds (40,15) and (20,30).

The two shrinking cases each exceed the window in one direction only: 600 x 100 is too wide but not too high for 300 x 200, and 100 x 400 is too high but not too wide. Neither shows which limit wins when both apply. They also pair a landscape picture with bands above and below, and a portrait picture with bands at the sides, so a fit that went by the picture's own orientation would satisfy both.

A 320 x 360 picture in a 160 x 200 window separates these. The width needs a factor of 160/320, which is one half, and the height needs 200/360, which is larger, so the width decides. The result is 160 x 180, placed from row (200 - 180) / 2 = 10 to row 189, with bands at rows 9 and 190. A fit by the longer side of the picture would scale to the full 200 rows and leave no band at row 9, so the new test would catch it. Show already takes a client size, so this needs no further option.

I chose those sizes so that every division is exact. An odd remainder in the centring, or a scaled height that is not a whole number, would make the test depend on a rounding rule that the existing checks do not settle. The picture is one solid colour, so whichever way the shrinking combines pixels, the corners should keep exactly that colour.

The existing pixel checks all stay, since they spell out the important coordinates and their messages name the bands. A failure inside the helper is reported at the helper's own line, but each test calls it once and every check carries the name of its corner or band, so the test name and that message together are enough to find the problem. The change is confined to tests, and the window code itself keeps its behaviour.

@@ -39,7 +39,37 @@
     // Guards every expected coordinate below: a frame would shrink the client area and shift the
     // centring arithmetic.
     EXPECT_EQ(client.right, client_width);
+    EXPECT_EQ(client.bottom, client_height);
     return hwnd;
+  }
+
+  // Checks that the picture takes up `place` (client coordinates, right and bottom exclusive): its
+  // four corner pixels show the picture, and the pixel just past the middle of each side shows the
+  // band, for the sides where the client area goes on past the picture.
+  void ExpectPictureAt(HWND hwnd, const RECT& place) {
+    const int last_x = place.right - 1;
+    const int last_y = place.bottom - 1;
+    EXPECT_EQ(ClientPixel(hwnd, place.left, place.top), kPicture) << "top left corner";
+    EXPECT_EQ(ClientPixel(hwnd, last_x, place.top), kPicture) << "top right corner";
+    EXPECT_EQ(ClientPixel(hwnd, place.left, last_y), kPicture) << "bottom left corner";
+    EXPECT_EQ(ClientPixel(hwnd, last_x, last_y), kPicture) << "bottom right corner";
+
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int middle_x = (place.left + place.right) / 2;
+    const int middle_y = (place.top + place.bottom) / 2;
+    if (place.left > 0) {
+      EXPECT_EQ(ClientPixel(hwnd, place.left - 1, middle_y), kBack) << "left band";
+    }
+    if (place.right < client.right) {
+      EXPECT_EQ(ClientPixel(hwnd, place.right, middle_y), kBack) << "right band";
+    }
+    if (place.top > 0) {
+      EXPECT_EQ(ClientPixel(hwnd, middle_x, place.top - 1), kBack) << "top band";
+    }
+    if (place.bottom < client.bottom) {
+      EXPECT_EQ(ClientPixel(hwnd, middle_x, place.bottom), kBack) << "bottom band";
+    }
   }
 };
 
@@ -61,6 +91,7 @@
   HWND hwnd = Show(SolidBmp(40, 30, kPicture), kTopLeft);
   EXPECT_EQ(ClientPixel(hwnd, 0, 0), kPicture);
   EXPECT_EQ(ClientPixel(hwnd, 39, 29), kPicture);
+  ExpectPictureAt(hwnd, RECT{0, 0, 40, 30});
   // Column 40 is the first one right of the 40-pixel-wide picture, and row 30 below is the first
   // under its 30 rows, so both are band.
   EXPECT_EQ(ClientPixel(hwnd, 40, 10), kBack);
@@ -105,6 +136,7 @@
   EXPECT_EQ(ClientPixel(hwnd, 299, 124), kPicture);
   EXPECT_EQ(ClientPixel(hwnd, 150, 74), kBack) << "band above";
   EXPECT_EQ(ClientPixel(hwnd, 150, 125), kBack) << "band below";
+  ExpectPictureAt(hwnd, RECT{0, 75, 300, 125});
 }
 
 TEST_F(BackgroundTest, CentredTallerPictureShrinksWithItsAspectKept) {
@@ -116,6 +148,16 @@
   EXPECT_EQ(ClientPixel(hwnd, 174, 199), kPicture);
   EXPECT_EQ(ClientPixel(hwnd, 124, 100), kBack) << "band on the left";
   EXPECT_EQ(ClientPixel(hwnd, 175, 100), kBack) << "band on the right";
+  ExpectPictureAt(hwnd, RECT{125, 0, 175, 200});
+}
+
+TEST_F(BackgroundTest, CentredPictureTooLargeBothWaysShrinksByTheTighterSide) {
+  // 320 x 360 into 160 x 200: the width needs a half, the height only 200/360, so the width
+  // decides and the picture becomes 160 x 180.
+  HWND hwnd = Show(SolidBmp(320, 360, kPicture), kCentredFit, 160, 200);
+  // The picture is higher than wide, yet its bands are above and below: it starts at row
+  // (200 - 180) / 2 = 10 and ends at row 189.
+  ExpectPictureAt(hwnd, RECT{0, 10, 160, 190});
 }
 
 TEST_F(BackgroundTest, StretchedOverTheWholeClientArea) {
